The tests of the panel and screen bases only check that an unused picture leaves the texture cache. They would also pass if closing a panel or replacing a screen threw out pictures still on display, or left unused sprite frames behind.

Please make both cases check that a picture in use survives and that an unused sprite frame goes. Also cover a panel that is taken off the screen while something still owns it, and a screen that is pushed and later popped: the clean-up belongs to destruction, and doing it early would cut off a voice-over or drop pictures too soon.

The two destruction tests share one way of looking at the caches. Each caches a picture through cacheUnusedTexture, destroys a panel or a screen, and then expects cached(texture) to be false. That proves something was dropped, but it says nothing about what must stay, and nothing about the sprite-frame cache.

The program's headers promise more than that. BaseLayer's destructor stops the effect channel and drops unused textures and sprite frames, while BaseScene's destructor does the same without touching the sound. The word "unused" carries the contract, and it is the part these checks leave open.

A concrete case shows the gap. Suppose the panel's destructor called removeAllTextures instead of removeUnusedTextures. Under the present lines cached(texture) is still false after the close, so the panel test passes although every picture on the surviving scene has lost its cache entry. With a sprite on that scene showing ui/Title.png, cached(shown) would be false as well, and the new EXPECT_TRUE fails.

The second gap behaves the same way. If the sprite-frame purge disappeared from either destructor, no present expectation in those two places would notice, because they ask only about the texture and the sound. With a frame named "Bg" that nothing but the frame cache holds, frameCached(frame) would remain true after the close or the switch, and the new EXPECT_FALSE reports it.

For a picture in use I want a real sprite on a real node, not an extra retain on the texture. A sprite is how a screen holds a picture in practice, so the test states the situation the program cares about. In the panel test the sprite sits on the scene under the panel. In the replacement test it sits on the next scene, because the risky moment is the old screen's clean-up running while the new screen already has its pictures loaded.

The frame needs more care, since getSpriteFrame returns an autoreleased object. While its release is pending, the pool holds the frame along with the cache, so a purge would probably treat it as used and keep it. The pool is also drained in one pass, and a panel created earlier could be destroyed in that pass before the frame's own release is applied. The helper therefore clears the pool itself once the frame is in the cache. It builds the frame from a texture made in code, so the frame does not hold on to any file picture that the same test expects to see dropped.

Clearing the pool has a side effect that the tests must respect: an autoreleased object without another owner dies there. In the panel test I cache the frame right after stage.run(scene), when the director already holds the scene and the panel does not exist yet. That also leaves the panel's own lifetime in that test as it is now. In the replacement test I cache the frame before creating the next scene. The comment on the helper states this rule, because a later test could easily break it.

The precondition in the panel test grows along with the expectations. It already asserts a valid effect id and a cached picture, so that a panel that does nothing cannot pass by accident. An absent frame would make the new EXPECT_FALSE hold just as emptily, so the frame is asserted there too, and the comment now mentions it. The replacement test gets the same assertion for its frame. The picture in use needs no such check, because its expectation is that it is still cached afterwards, and that cannot hold by accident.

Timing is the other half of the contract. In the present panel test, removal is followed by stage.step(), and the pool's drain most likely destroys the panel there, so clean-up on removal and clean-up on destruction look identical. A separate test holds the panel in a RefGuard, removes it and steps a frame. During that time stops() must be empty, effectId must still equal voice and the picture must still be cached. When the guard goes out of scope, the panel's last reference goes with it, so stops() becomes exactly {voice} and the picture is gone.

Screens have a matching case with the scene stack. A pushed screen covers the one below without destroying it, so pushing must drop nothing; popping destroys the pushed screen, and that is when the unused picture and frame should go. Both scenes in this test are BaseScene objects, so a purge tied to leaving the screen rather than to destruction would already show up after the push. The stage is advanced by 0.1 s first, so the expectations after the push cannot pass merely because the switch has not happened yet. After the pop, the lower scene must be running again with its own picture still cached.

I considered comparing getTextureCount and getFrameCount before and after instead of asking for particular entries. Counts depend on whatever else is in the caches at that moment, and a wrong number does not say which picture was lost. Looking up a given path or name is more direct and fits the existing cached helper, so frameCached follows the same form.

One case I leave alone is a picture shown by the closing panel itself. Its sprite is a child of the panel, and C++ runs the body of a derived destructor before the base class releases its members, so such a picture is probably still held when the purge runs. Whether that is wanted is a question about the program, and a test should not settle it in passing. Everything else follows from the documented behaviour of the bases and the caches, so the new checks should pass with the program as it stands.

@@ -42,6 +42,31 @@
     const std::string path = writePNG(folder, "ui/Bg.png", 4, 4);
     Director::getInstance()->getTextureCache()->addImage(path);
     return path;
+}
+
+// A picture that a sprite on the given node shows, so the cache is not its only holder.
+std::string showTexture(ProgramFolder& folder, Node* parent)
+{
+    const std::string path = writePNG(folder, "ui/Title.png", 4, 4);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
+    parent->addChild(Sprite::createWithTexture(texture));
+    return path;
+}
+
+// A named frame that only the frame cache holds. The pool is drained to drop its share in the
+// frame, so whatever else the test still needs must have an owner before this call.
+std::string cacheUnusedFrame()
+{
+    const std::string name = "Bg";
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(4, 4, Color4B::WHITE));
+    SpriteFrameCache::getInstance()->addSpriteFrame(sprite->getSpriteFrame(), name);
+    AutoreleasePool::getInstance()->clear();
+    return name;
+}
+
+bool frameCached(const std::string& name)
+{
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
 }
 
 bool cached(const std::string& path)
@@ -78,22 +103,79 @@
     audio->clearRecords();
     Scene* scene = Scene::create();
     stage.run(scene);
+    const std::string shown = showTexture(folder, scene);
+    const std::string frame = cacheUnusedFrame();
     BaseLayer* panel = BaseLayer::create();
     scene->addChild(panel);
     AudioManager::getInstance()->playEffect("Voice.mp3");
     // Read before the panel closes, because closing resets the manager's id.
     const int voice = AudioManager::getInstance()->effectId;
     const std::string texture = cacheUnusedTexture(folder);
-    // Without a valid id and a cached picture to begin with, the expectations after the close
-    // would hold for a panel that did nothing.
+    // Without a valid id and a cached picture and frame to begin with, the expectations after the
+    // close would hold for a panel that did nothing.
     ASSERT_NE(voice, experimental::AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(frameCached(frame));
     ASSERT_TRUE(cached(texture));
 
     panel->removeFromParentAndCleanup(true);
     stage.step();
     EXPECT_EQ(audio->stops(), std::vector<int>{voice});
     EXPECT_EQ(AudioManager::getInstance()->effectId, experimental::AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_FALSE(cached(texture));
+    EXPECT_TRUE(cached(shown));
+    EXPECT_FALSE(frameCached(frame));
+    EXPECT_FALSE(cached(texture));
+}
+
+TEST(Bases, ARemovedPanelCleansUpOnlyWhenItsLastOwnerLetsGo)
+{
+    ProgramFolder folder;
+    folder.write("Voice.mp3", "voice");
+    Stage stage;
+    NullAudio audio;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    BaseLayer* panel = BaseLayer::create();
+    scene->addChild(panel);
+    AudioManager::getInstance()->playEffect("Voice.mp3");
+    const int voice = AudioManager::getInstance()->effectId;
+    ASSERT_NE(voice, experimental::AudioEngine::INVALID_AUDIO_ID);
+    const std::string texture = cacheUnusedTexture(folder);
+    audio->clearRecords();
+    {
+        RefGuard owner(panel);
+        panel->removeFromParentAndCleanup(true);
+        stage.step();
+        EXPECT_TRUE(audio->stops().empty());
+        EXPECT_EQ(AudioManager::getInstance()->effectId, voice);
+        EXPECT_TRUE(cached(texture));
+    }
+    EXPECT_EQ(audio->stops(), std::vector<int>{voice});
+    EXPECT_FALSE(cached(texture));
+}
+
+TEST(Bases, APushedScreenPurgesUnusedImagesOnlyWhenItIsPopped)
+{
+    ProgramFolder folder;
+    Stage stage;
+    Scene* below = BaseScene::create();
+    stage.run(below);
+    const std::string shown = showTexture(folder, below);
+    const std::string texture = cacheUnusedTexture(folder);
+    const std::string frame = cacheUnusedFrame();
+
+    // The covered screen stays on the stack, so nothing is destroyed yet.
+    Director::getInstance()->pushScene(BaseScene::create());
+    stage.advance(0.1f);
+    ASSERT_EQ(stage.stackDepth(), 2u);
+    EXPECT_TRUE(cached(texture));
+    EXPECT_TRUE(frameCached(frame));
+
+    Director::getInstance()->popScene();
+    stage.advance(0.1f);
+    EXPECT_EQ(stage.runningScene(), below);
+    EXPECT_TRUE(cached(shown));
+    EXPECT_FALSE(cached(texture));
+    EXPECT_FALSE(frameCached(frame));
 }
 
 TEST(Bases, ReplacingAScreenPurgesUnusedImagesButLeavesTheSound)
@@ -106,12 +188,18 @@
     AudioManager::getInstance()->playEffect("Voice.mp3");
     const int voice = AudioManager::getInstance()->effectId;
     const std::string texture = cacheUnusedTexture(folder);
+    const std::string frame = cacheUnusedFrame();
+    ASSERT_TRUE(frameCached(frame));
     // Playing stops whatever effect an earlier screen left; only the switch counts here.
     audio->clearRecords();
 
     // The switch takes place on a following frame, hence the time advanced before looking.
-    Director::getInstance()->replaceScene(Scene::create());
+    Scene* next = Scene::create();
+    const std::string shown = showTexture(folder, next);
+    Director::getInstance()->replaceScene(next);
     stage.advance(0.1f);
+    EXPECT_TRUE(cached(shown));
+    EXPECT_FALSE(frameCached(frame));
     EXPECT_FALSE(cached(texture));
     EXPECT_TRUE(audio->stops().empty());
     EXPECT_EQ(AudioManager::getInstance()->effectId, voice);
